A WAV file can contain sound that we never play. When a data chunk gives its size as 0, `AudioClip::FromWav` returns an empty clip without logging anything, even if sound follows.

This happens with recordings whose writer stopped before filling in the sizes, so that the RIFF size also ends the file at or before the start of the data. Those should play up to the end of the file, with a warning in the log. An empty data chunk should also not hide a later one that has sound. A file that really has no samples must still load as an empty clip.

The `data` branch of `FromWav` trusts a small size completely. It handles a size larger than `available` by warning and using what is there, but a size of 0 passes straight through. `frames` becomes 0, the vector is empty, and `Create` returns a valid clip with no samples. Nobody is told, because neither a warning nor an error is logged. The return is also unconditional, so whatever follows that first data chunk is never examined.

There are two ways in which sound can follow such a chunk. The first is an unfinished recording: a writer puts the header down first, streams samples, and goes back to fill in the sizes when it closes the file. If it never gets that far, the data size is still 0 and the samples run to the end of the file. The second is a file that has an empty data chunk and then another data chunk with samples in it. Both have the same cause here, namely that an empty chunk is taken as the final answer.

A data size of 0 alone is not enough to recognise the unfinished case, because a finished file may have an empty data chunk followed by a metadata chunk, and playing that metadata would be noise. The RIFF size at offset 4 gives the second piece of evidence. It counts from byte 8, so a value of at most `body - 8` claims that the file ends no later than the point where the sound begins. If bytes exist beyond `body` all the same, the header contradicts the file. This rule covers a RIFF size left at 0 as well as one written for an empty file, which is 36 when a 16-byte format chunk directly precedes the data chunk. The subtraction is safe, since the walk starts at 12 and `body` is therefore at least 20.

Take a mono 8000 Hz file with a 44-byte header, a RIFF size of 36, a data size of 0 and 8000 bytes of samples after it. Today `size` is 0, so the clip has 0 samples. With the new rule, 36 is not greater than 44 - 8, so `size` becomes 8000 and the clip has 4000 samples, or half a second. I log a warning for this, in the same manner as for a file that ends inside its sound data, because the length is an assumption and the asset deserves a repair.

Now take a mono file with an empty data chunk whose body starts at 44, a second data chunk of 8 bytes, and a correct RIFF size of 52. The value 52 is greater than 36, so the file does not count as unfinished. Today the result is an empty clip. Afterwards the walk remembers the empty chunk, moves on to the second one and returns its 4 samples. No warning is needed there, since the sizes are all consistent.

Going on after an empty chunk must not make a file fail that loads now. A broken or unsupported format chunk placed after the empty data would do that if the walk still parsed it, so I stop reading format chunks once an empty data chunk has been seen. The first format then stays in force for any later data. When the walk ends without finding sound, the remembered empty chunk leads to an empty clip with the frequency and channel count already read, rather than to the "no sound data" error.

The remaining risk is a finished, empty file with foreign bytes appended outside its RIFF length. Those bytes will now be played as samples. I accept that, because the header of such a file looks exactly like that of an unfinished recording, and losing a real recording is worse. Fewer bytes than one frame still give an empty clip, although the warning appears.

Tests should pin down the unfinished file with RIFF sizes of 0 and 36, the later data chunk, and an empty file that ends at `body` and loads without a warning. An empty data chunk followed by a bad format chunk should still give an empty clip. The existing tests already load a clip that declares 1000000 bytes of data, and a size above `available` keeps its present path. The fuzz target passes arbitrary bytes to `FromWav`, so the walk must always advance, and it does, by at least the eight header bytes per chunk.

@@ -1,7 +1,8 @@
 /*
  * Registers the loader for .wav resources and turns the file's bytes into a clip. The loader reads
  * the file and passes it to FromWav, which walks the chunks, checks the format and gives the first
- * sound data chunk to Create. Failures are logged and come back as a null clip.
+ * data chunk that holds sound to Create. An unfinished recording, whose sizes were never filled in,
+ * plays up to the end of the file. Failures are logged and come back as a null clip.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -39,6 +40,17 @@
 }
 uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// Writers put the header first and fill in the sizes when they close the file. One that never got
+// that far leaves a data size of 0 and a RIFF size that ends the file no later than `body`, where
+// the sound starts, although more bytes follow. A data size of 0 alone proves nothing: a finished
+// file may have an empty data chunk with other chunks behind it.
+bool SizesNeverFilledIn(const std::string& b, size_t body, size_t size) {
+    if (size != 0 || body >= b.size()) return false;
+    // The RIFF size counts from byte 8. Cannot wrap below zero, because the first chunk's body
+    // starts at byte 20.
+    return U32(b, 4) <= body - 8;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int frequency, int channels, std::vector<int16_t> data) {
@@ -59,6 +71,7 @@
         return fail("not a WAV file");
     int channels = 0, frequency = 0;
     bool haveFormat = false;
+    bool emptyData = false;  // a data chunk without a whole frame went by
     size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string id = b.substr(at, 4);
@@ -67,7 +80,8 @@
         // Cannot wrap below zero, because the loop condition guarantees that the eight header
         // bytes fit.
         size_t available = b.size() - body;
-        if (id == "fmt ") {
+        // The format stands before the data; one after an empty data chunk is skipped unread.
+        if (id == "fmt " && !emptyData) {
             // Sixteen bytes cover the fields read below; the sub-format needs 26, hence its own
             // size check.
             if (size < 16 || size > available) return fail("broken format chunk");
@@ -91,18 +105,28 @@
                 Debug::LogWarning(Concat("AudioClip \"", label, "\": the file ends inside the sound data; playing what is there"));
                 size = available;
             }
+            if (SizesNeverFilledIn(b, body, size)) {
+                Debug::LogWarning(Concat("AudioClip \"", label, "\": the sizes were never filled in; playing up to the end of the file"));
+                size = available;
+            }
             size_t frameBytes = static_cast<size_t>(channels) * 2;
             // Only whole frames are kept: 7 bytes of stereo make one 4-byte frame, and the last 3
             // are dropped.
             size_t frames = size / frameBytes;
-            std::vector<int16_t> data(frames * channels);
-            if (!data.empty()) std::memcpy(data.data(), b.data() + body, data.size() * 2);  // little-endian, as we are
-            return Create(label, frequency, channels, std::move(data));
+            if (frames > 0) {
+                std::vector<int16_t> data(frames * channels);
+                std::memcpy(data.data(), b.data() + body, data.size() * 2);  // little-endian, as we are
+                return Create(label, frequency, channels, std::move(data));
+            }
+            // Nothing to play here, but a later data chunk may hold the sound.
+            emptyData = true;
         }
         if (size > available) break;
         // Chunks are padded to an even length, so a 5-byte body is skipped as 6.
         at = body + size + (size & 1);
     }
+    // A file that has a data chunk but no samples is valid: an empty clip, not an error.
+    if (emptyData) return Create(label, frequency, channels, {});
     return fail(haveFormat ? "no sound data" : "no format chunk");
 }
 
